The respacing test that asserts a normalized result carries no file lines cannot fail, because the airfoils it respaces have no file lines to begin with. Make that check meaningful. Also cover the other half of the documented contract: without normalization, the worked points keep the input's title and file lines under both methods, including for a file in percent of the chord, and the new points never carry lines. The threaded comparison should notice a difference in the new points' lines too. Otherwise messages could name wrong lines without any test failing.

The weak spot is the last check in the loop over `longChord` and `blunt`: `EXPECT_TRUE(normalized->worked.lines.empty())`. It is meant to show that normalization discards the file lines, since the normalized points are no longer the points of the file. The input, however, comes from `airfoilOf`, which returns `{title, std::move(points), {}}`. Its `lines` member is always empty, so the check holds whatever `respace()` does with the lines.

Take `blunt` as an example. `naca::contour` gives 121 points by default, and the inserted second nose point makes 122. At present `input.lines` has size 0. If `respace()` forgot to clear the lines and copied the input's vector across, `worked.lines` would also have size 0 and the test would pass. If the input carries lines 2 to 123, the same mistake leaves 122 entries in `worked.lines` and the check fails, which is what the check is for.

The contract is written on `Respacing` in the request header: the title and lines of `worked` are the input's, with the lines empty once normalized. The airfoil header adds that a respaced airfoil leaves its lines empty. These statements matter because a message about a point uses the lines to tell the user where to look in the file. Stale lines after normalization would send the user to the wrong place, and lost lines without normalization would remove the help altogether.

I want an input shaped like one that a reader produces: the title on line 1 and one point on each line after it, so that point index 0 stands on line 2. A small helper, `asRead`, takes an airfoil and fills `lines` that way. The alternative is to let `airfoilOf` always fill the lines, but other tests probably match the start of refusal messages, and a message may well mention a line once one is known. Keeping `airfoilOf` as it is leaves those tests with the input they have today.

Another option is to write the contour out as text and read it back with `readAirfoil`. That would give real lines, but it would also bring the number format and the reader into a test of the respacing, and any rounding would change the points. `respace()` takes an `Airfoil` value, so building that value directly is enough and keeps the coordinates exactly as the test sets them.

The expectations go into two helpers, one for lines that are kept and one for lines that are dropped. Both first assert that the input has one line per point. That precondition is the important part: if someone later passes a plain `airfoilOf` result, the helper fails instead of quietly passing as the check does now. Both also check that `worked.title` is the input's title and that `respaced.lines` is empty. The original emptiness check on `worked.lines` survives inside the second helper, so nothing is loosened.

Correcting the normalized case alone would leave an implementation that always clears the lines unnoticed by this check. A new test therefore covers the other direction. It respaces a NACA 0012 contour with 81 new points by both methods without normalization and expects `worked.lines` to equal the input's, so the 121 points must still carry lines 2 to 122. It repeats this with the coordinates multiplied by 100, because a list whose first x is exactly 100 is divided by 100 before the respacing, and that is a natural place to lose everything except the points.

The loop over `longChord` and `blunt` normalizes for method 1 only, so the new test ends with a normalized run of method 2. The contour needs care here: one whose leading edge is already at (0, 0) and whose trailing-edge midpoint is at (1, 0) passes through the normalization unchanged. I use the NACA 4412 section, whose camber puts an upper-surface point near the nose at slightly negative x, so the leading edge on the curve is not at the origin. The test also expects the worked points to differ from the input's, which makes sure that the points really are normalized.

`sameOutcome` has a related gap. Its comment promises outcomes that are the same to the last bit, and it compares `worked.lines`, both titles and both point lists, but not `respaced.lines`. Two results that differed only in the lines attached to the new points would count as equal. Comparing that member as well makes the function match its comment. For correct results both vectors are empty, so the comparison costs next to nothing across the database.

All of these expectations follow from the documented contract, so they should hold with the engine as it stands, and no engine code needs to change. The refusal half of the loop keeps its meaning: `refused.remedy()` depends on which other choices take the contour, not on whether its lines are known. The refusal's reason may now include line numbers, but that text is only streamed as a diagnostic there. No new include is needed, since the helpers use only types that the file already works with.

@@ -21,6 +21,32 @@
     return {title, std::move(points), {}};
 }
 
+// The airfoil as a reader gives it: the title on line 1 of the file, one point on each line
+// after it.
+Airfoil asRead(Airfoil airfoil) {
+    for (std::size_t i = 0; i < airfoil.points.size(); ++i) {
+        airfoil.lines.push_back(static_cast<long>(i) + 2);
+    }
+    return airfoil;
+}
+
+// Not normalized, the worked points keep the title and the file lines of the input; the new
+// points stand on no line. An input without lines would show nothing, so it fails.
+void expectFileLinesKept(const Respacing& respacing, const Airfoil& input) {
+    ASSERT_EQ(input.lines.size(), input.points.size());
+    EXPECT_EQ(respacing.worked.title, input.title);
+    EXPECT_EQ(respacing.worked.lines, input.lines);
+    EXPECT_TRUE(respacing.respaced.lines.empty());
+}
+
+// Normalized, the worked points are not the file's points any more: they keep the title only.
+void expectFileLinesDropped(const Respacing& respacing, const Airfoil& input) {
+    ASSERT_EQ(input.lines.size(), input.points.size());
+    EXPECT_EQ(respacing.worked.title, input.title);
+    EXPECT_TRUE(respacing.worked.lines.empty());
+    EXPECT_TRUE(respacing.respaced.lines.empty());
+}
+
 Request requestOf(double count, Method method = Method::AlongX, bool normalize = false) {
     Request request;
     request.count = count;
@@ -90,7 +116,7 @@
     blunt[60] = {0.0, 0.001};
     blunt.insert(blunt.begin() + 61, Point{0.0, -0.001});
     for (const auto& points : {longChord, blunt}) {
-        const Airfoil input = airfoilOf(points);
+        const Airfoil input = asRead(airfoilOf(points));
         const Result<Respacing> refused = respace(input, requestOf(81));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.remedy(), Remedy::NormalizeOrAlongContour) << refused.reason();
@@ -99,7 +125,7 @@
         EXPECT_EQ(normalized->count, 81.0);
         EXPECT_NEAR(normalized->respaced.points[40].x, 0.0, 1e-15);
         EXPECT_EQ(normalized->respaced.title, "NACA(tavelo)");
-        EXPECT_TRUE(normalized->worked.lines.empty());
+        expectFileLinesDropped(*normalized, input);
     }
 }
 
@@ -164,6 +190,29 @@
     ASSERT_TRUE(fraction.ok()) << fraction.reason();
     EXPECT_EQ(fraction->count, 40.0);
     EXPECT_EQ(fraction->respaced.points.size(), 40u);
+}
+
+TEST(Respace, TheWorkedPointsKeepTheirFileLinesUnlessNormalized) {
+    const std::vector<Point> inChords = naca::contour(naca::fromDigits("0012"));
+    std::vector<Point> inPercent = inChords;
+    for (Point& p : inPercent) {
+        p = {p.x * 100.0, p.y * 100.0};
+    }
+    for (const auto& points : {inChords, inPercent}) {
+        const Airfoil input = asRead(airfoilOf(points));
+        for (const Method method : {Method::AlongX, Method::AlongContour}) {
+            const Result<Respacing> result = respace(input, requestOf(81, method));
+            ASSERT_TRUE(result.ok()) << result.reason();
+            expectFileLinesKept(*result, input);
+        }
+    }
+    // The camber puts the leading edge found on the curve off (0, 0): the points do move.
+    const Airfoil cambered = asRead(airfoilOf(naca::contour(naca::fromDigits("4412"))));
+    const Result<Respacing> normalized =
+        respace(cambered, requestOf(160, Method::AlongContour, true));
+    ASSERT_TRUE(normalized.ok()) << normalized.reason();
+    EXPECT_FALSE(normalized->worked.points == cambered.points);
+    expectFileLinesDropped(*normalized, cambered);
 }
 
 TEST(Respace, RefusalsSayWhy) {
@@ -232,7 +281,8 @@
     }
     return fixtures::bits(a->count) == fixtures::bits(b->count) &&
            a->respaced.title == b->respaced.title && a->worked.title == b->worked.title &&
-           a->worked.lines == b->worked.lines && sameBits(a->respaced.points, b->respaced.points) &&
+           a->respaced.lines == b->respaced.lines && a->worked.lines == b->worked.lines &&
+           sameBits(a->respaced.points, b->respaced.points) &&
            sameBits(a->worked.points, b->worked.points);
 }
 
